parseIsoMillis accepts any text after the time once it starts with "Z", "+" or "-", so "2025-06-28T13:45Zebra" becomes a date-time and loses its tail. It should return nothing unless the tail is a complete, plausible zone. Valid zones must stay accepted and ignored.

The check after the time looks at a single character. If text[at] is 'Z', '+' or '-', the function sets hasTime and returns the sum of millis, hour, minute, second and fraction, and whatever follows that character is never read. Ignoring the zone's value is deliberate, because workbooks hold local times. Ignoring whether there is a zone at all is a different matter: a cell whose text merely begins like a date-time is turned into one, and the rest of its content disappears without any sign.

With "2025-06-28T13:45Zebra", the present condition sees 'Z' and returns the milliseconds for 13:45 on that day. With the stricter check the tail "Zebra" is not a zone, so the result is std::nullopt and hasTime is not set to true. For "2025-06-28T13:45:00+02:00" the tail is "+02:00", which passes, and the return expression is untouched, so the result is still 13:45 local time. The row reader tries parseTimeOfDayMillis as well as parseIsoMillis, and a text that neither accepts probably stays text there, which still has to be checked.

I want the whole tail tested in one small helper, isZone, next to fixedDigits, which already does the digit reading I need. Simply requiring the text to end after 'Z' would leave "+" and "-" open, so "-noon" would still slip through. I accept "Z" alone, or a sign followed by "HH", "HHMM" or "HH:MM". The compact form is ordinary ISO 8601 and passes today, so refusing it would break good input. Applying the offset is no option either, since it would shift times that callers now get as written.

The bounds are hours up to 23 and minutes up to 59, so "+25:00" and "+02:75" now give nothing, as do a bare "+" and an offset with seconds such as "+02:00:00". Reading zone[3] is safe because two digits from position 1 guarantee a length of at least three, and length three returns first. A test should pin down the accepted forms with an unchanged result, plus "Zebra", "-noon", "+2", "+02:" and "+02:00x" as rejected. The comment about the zone also needs new wording, because the zone is now checked although it is still not applied.

@@ -131,6 +131,18 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// Whether `zone` is, as a whole, an ISO 8601 zone: "Z", or a sign with "HH", "HHMM" or "HH:MM".
+bool isZone(std::string_view zone) {
+  if (zone == "Z") return true;
+  if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return false;
+  const auto hours = fixedDigits(zone, 1, 2);
+  if (!hours || *hours > 23) return false;
+  if (zone.size() == 3) return true;
+  const std::size_t at = zone[3] == ':' ? 4 : 3;
+  const auto minutes = fixedDigits(zone, at, 2);
+  return minutes && *minutes <= 59 && zone.size() == at + 2;
 }
 
 }  // namespace
@@ -217,8 +229,9 @@
       }
     }
   }
-  // A zone ("Z", "+02:00") is left as it stands: workbooks hold local times.
-  if (at < text.size() && text[at] != 'Z' && text[at] != '+' && text[at] != '-') return std::nullopt;
+  // A zone ("Z", "+02:00") is checked but not applied: workbooks hold local times. Any other text
+  // after the time means that this is no date-time.
+  if (at < text.size() && !isZone(text.substr(at))) return std::nullopt;
   hasTime = true;
   return millis + ((*hour * 60 + *minute) * 60 + second) * 1000 + fraction;
 }
